The two color swatches on the text tab work with the mouse alone: Tab passes them by, so a keyboard user cannot change a font or background color. There is also no way to read a swatch's exact value or to carry a color from one swatch to the other without finding it again in the dialog. Make both swatches reachable with Tab, with visible focus, and let Space or Enter open the color dialog. Give each a context menu to choose a color, copy the current one as #RRGGBB text, and paste such a color from the clipboard.

The swatch is a plain QFrame. Its constructor sets a frame, a line width, a minimum size and a pointing-hand cursor, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips shColor and shBackColor. The class declares a handler for the mouse press and none for keys, so even a swatch that somehow got the focus would do nothing with Space. The style buttons beside it are QToolButtons, which take the focus with Tab by default, and that makes the gap stand out in the tab order.

The second gap concerns the value itself. The paint code fills a rectangle with m_color and outlines it, and nothing on the page states which color that is. To give the background the same color as the font, the user has to open the dialog twice and match the value by hand.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a swatch would also take the focus, and today a click leaves it where it is, which matters to someone who is typing in txtText. TabFocus adds the keyboard route and leaves the mouse route alone. It is also what the neighbouring tool buttons do.

A control that takes the focus has to show it. The paint code insets the fill by 2 pixels from contentsRect on each side, so there is a free band between the sunken frame and the color. I draw a one-pixel rectangle in the palette's Highlight color on the outer pixel of that band. For a swatch of 24 by 20 with a one-pixel frame, contentsRect is 22 by 18 and the fill is 18 by 14, so the ring never covers the color being judged. QWidget's default focus handlers already call update, so the ring appears and disappears without further code.

The obvious place for the keys would be a keyPressEvent override in TColorSwatch, but that needs a new declaration in the class. TextPage already has an event filter that serves txtText and the place boxes, so installing it on the two swatches follows an established pattern and keeps the class interface as it is. The filter recognises them with qobject_cast to TColorSwatch, so one branch serves both.

For Space, Return and Enter the filter emits the swatch's own OnMouseDown signal. The page already connects that signal to the color dialog of each swatch, so the keyboard takes exactly the route of a mouse press, including the error wrapper around it. The name is slightly off for a key, but a second signal with the same meaning would only give the two routes a chance to drift apart. A held key sends repeated presses. These are swallowed without emitting, so holding Space cannot ask for the dialog again once it has closed.

The context menu has three entries: one opens the dialog, one copies and one pastes. The copy entry carries the value in its caption, for example "Copy #FF0000", so the menu also answers the question of which color the swatch holds. Each of the two clipboard entries shows a small square of its color, because six hex digits tell most people little.

The copied form is the name that QColor gives, in upper case, which is plain text that other programs understand. A private clipboard format would work between the two swatches, but it could not bring in a color from elsewhere. Copying replaces whatever the clipboard held, copied cover elements included. That is what a user expects from any Copy command, and it happens only on that explicit choice.

For pasting I accept exactly one form after trimming: a hash sign followed by six hexadecimal digits. Handing the text to the QColor constructor would be shorter, but it also takes names such as "red" and the eight-digit form with alpha. An alpha value makes little sense for colors that are probably stored as plain RGB numbers. Parsing with toUInt alone is not enough either, since base 16 accepts an "0x" prefix and "#0x12AB" would slip through. The regular expression rules that out.

Take a font swatch at red and a background swatch at white. Under the present lines a right-click on either one produces no menu from this page. Under the new lines the font swatch offers "Copy #FF0000", and afterwards the background swatch offers "Paste #FF0000". Choosing it sets shBackColor to red and passes that swatch to RepaintElement. If the clipboard holds "hello" or "#F00", the entry reads just "Paste" and is disabled.

The paste entry applies the color read when the menu opened and does not look at the clipboard again. The caption names that color, so the result always matches what the user clicked, even if another program changes the clipboard in between. The handler sets the swatch first and then calls RepaintElement inside guarded. I call it even when the swatch already shows the pasted color, because several selected texts may differ in color and the user is asking for all of them to take this one.

Disabled swatches need care. The property page can be disabled as a whole, and Qt runs event filters before the widget's own check for being enabled, so a right-click could still reach the filter. The branch therefore tests isEnabled, and a disabled swatch falls through to the code below as it does today. The keyboard's menu key needs no extra work: it arrives as the same ContextMenu event once the swatch can hold the focus.

I considered Ctrl+C and Ctrl+V on a focused swatch and leave them out. The first lines of the filter show that Ctrl+V is meant to reach the window's Paste command when elements are on the clipboard, and claiming the keys here would blur that rule. For the menu's lifetime I use the same arrangement as the text box's menu, WA_DeleteOnClose together with popup, because popup returns while the menu is still open. The menu is also a child of the swatch, so a test can find it there.

Tests should pin down that both swatches accept Tab focus without taking it on a click, and that Space and Enter each ask the scripted dialogs for one color. They should check that copying from one swatch and pasting into the other changes the selected text's matching color and leaves its other color alone. A last group should cover clipboard texts: "#1e90ff" with surrounding spaces is offered, while "#0x12AB", "#F00" and an ordinary word leave the paste entry disabled.

@@ -5,7 +5,8 @@
  * UpdatingPanel object that makes the change handlers return at once. Typing with nothing selected
  * makes a new element through btnInsertTextClick, NewTextElement and AddTextElement. LoadStyles
  * has to come before SetStartValues, which applies the first style. Deleting and selecting none
- * are left to the SelectionEditor in m_selection.
+ * are left to the SelectionEditor in m_selection. The keys and the context menu of the two colour
+ * swatches are served by eventFilter, as those of the text box are.
  */
 #include "editor/TextPage.h"
 
@@ -25,7 +26,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -67,6 +70,64 @@
     b->setIconSize(QSize(16, 16));
     return b;
 }
+
+// The form in which a colour is copied and shown in the swatch menu, such as #FF0000.
+QString colorText(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// The colour named by the clipboard's text, or nothing. Only the form colorText writes counts, in
+// either case of letters, so that ordinary words and numbers are not offered as colours.
+std::optional<QColor> colorOnClipboard()
+{
+    static const QRegularExpression form(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match =
+        form.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// A small outlined square of the colour, for a menu entry.
+QIcon colorIcon(const QColor &color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    QPainter p(&picture);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(picture);
+}
+
+// The context menu of a swatch, made as its child; the caller sees to its deletion. Choosing goes
+// through the swatch's own signal, as a press does; paste is called with the colour to take over.
+QMenu *swatchMenu(TColorSwatch *swatch, const std::function<void(const QColor &)> &paste)
+{
+    auto *menu = new QMenu(swatch);
+    QAction *choose = menu->addAction(QStringLiteral("Choose color..."));
+    QObject::connect(choose, &QAction::triggered, swatch, &TColorSwatch::OnMouseDown);
+    menu->addSeparator();
+
+    const QString shown = colorText(swatch->Color());
+    QAction *copy = menu->addAction(colorIcon(swatch->Color()), QStringLiteral("Copy %1").arg(shown));
+    QObject::connect(copy, &QAction::triggered, swatch,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    // Read once: the entry applies the colour its caption names, whatever the clipboard holds by
+    // the time it is picked.
+    const std::optional<QColor> held = colorOnClipboard();
+    if (held) {
+        const QColor color = *held;
+        QAction *put = menu->addAction(colorIcon(color),
+                                       QStringLiteral("Paste %1").arg(colorText(color)));
+        QObject::connect(put, &QAction::triggered, swatch, [paste, color] { paste(color); });
+    } else {
+        menu->addAction(QStringLiteral("Paste"))->setEnabled(false);
+    }
+    return menu;
+}
 } // namespace
 
 // --- swatch ------------------------------------------------------------------------
@@ -78,6 +139,9 @@
     setLineWidth(1);
     setMinimumSize(20, 18);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab like the style buttons; a click leaves the focus where it is, so that the
+    // text box keeps it.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Emits nothing, unlike the edit controls: after a colour is set by code, the caller must call
@@ -100,6 +164,11 @@
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the -1 to keep the line within the filled area.
     p.drawRect(inner.adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // Drawn in the gap between the frame and the filled area, so it hides none of the colour.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TColorSwatch::mousePressEvent(QMouseEvent *event)
@@ -235,6 +304,7 @@
     shColor = new TColorSwatch(p);
     shColor->setObjectName(QStringLiteral("shColor"));
     shColor->setToolTip(QStringLiteral("Font Color"));
+    shColor->installEventFilter(this);
     sizeRow->addWidget(shColor);
     column->addLayout(sizeRow);
 
@@ -278,6 +348,7 @@
     shBackColor = new TColorSwatch(p);
     shBackColor->setObjectName(QStringLiteral("shBackColor"));
     shBackColor->setToolTip(QStringLiteral("Color of the text background"));
+    shBackColor->installEventFilter(this);
     shBackColor->setColor(Qt::white);
     backRow->addWidget(shBackColor);
     column->addLayout(backRow);
@@ -365,6 +436,32 @@
             return true;
         }
     }
+    // A filter runs for a disabled widget too, so the swatch is asked whether it may act.
+    if (auto *swatch = qobject_cast<TColorSwatch *>(watched); swatch && swatch->isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The same signal as a mouse press. The repeats of a held key are swallowed, so
+                // that they do not ask for the dialog again.
+                if (!keyEvent->isAutoRepeat())
+                    emit swatch->OnMouseDown();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            QMenu *menu = swatchMenu(swatch, [this, swatch](const QColor &color) {
+                guarded([this, swatch, color] {
+                    // Written even when the swatch shows this colour already: the selected texts
+                    // may have others.
+                    swatch->setColor(color);
+                    RepaintElement(swatch);
+                });
+            });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == txtText && event->type() == QEvent::ContextMenu) {
         showTextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
